The old-subcompartment grid is tested much more thinly than the property grid beside it. Its rows are not checked for being found by compartment and subcompartment, a row with only an old name is not posted, and the test that closes and reopens the project tables looks only at the property grid. A fault in the old-subcompartment grid alone could pass unnoticed there.

Please bring its coverage up to the property grid's for finding, posting, dropping and deleting rows, for a new subcompartment, and for closed and reopened tables. The existing checks should stay.

The description form has two grids under the site fields, one over "imoti.dbf" and one over "podotd.dbf". The tests I am about to touch treat them unevenly. The closing and reopening test holds only `ImotiGrid`, and the test for a new subcompartment looks only at that grid and its title. The rules for `podotd.dbf` are also different, because a row there survives with either a name or a remark. A mistake in that rule, or in the wiring of the second grid, therefore needs checks of its own.

At the level of `SubcompartmentRows`, the old-subcompartment test claims in its name that a row needs a name or a remark, yet it keeps only a row with the remark "част". A post that wrongly dropped a row holding just `POD_OLD` would still satisfy it. I want a second row with `POD_OLD` set to "б" and no remark, which must be posted and raise the count from 1 to 2. I then remove that row again, so the removal checks that follow still start from a count of 1 and keep their meaning.

The same test is the right place to look at what is stored. The post takes the compartment text "12" and the name "а", and the class promises to stamp both into the row. Reading `OTD`, `POD` and `OTD_OLD` back from the record pins the stamp, and it also pins that the old compartment proposed by `newRow` survives the post. For this input the three values are 12, "а" and 12.

Finding rows by value needs a table where a careless comparison gives a wrong answer. I use four rows: two of 12 а, one of 12 в and one of 13 а, with the two of 12 а at records 0 and 3. Filtering by 12 and "а" must give exactly records 0 and 3. If the name were ignored, record 1 would slip in, and if the compartment were ignored, record 2 would. Comparing the whole list is better than comparing a count, since two wrong rows would also count as two.

From the same four rows I can pin an update in place. I change `POD_OLD` of the first row from "б" to "д" and post it to its own record. The result must name record 0, the filtered list must still be 0 and 3, and the table must still hold four live rows. An update that appended a copy would fail on the row count. I then blank both the name and the remark, although `OTD_OLD` still holds 6. The row must go, leaving record 3 alone, because the old compartment by itself is no content.

On the form I want the whole path: the shown rows, an erased remark, a new row typed on the blank line, and the delete button. The rows of 12 а read as "6|б|друга" and "7||трета", while the next subcompartment shows "5|г|част". Erasing the remark of the second row leaves neither a name nor a remark, so after the post only "6|б|друга" remains. Typing 9 and "д" on the blank line then gives "9|д|" as the second row. The grid finds rows by their compartment and name, so seeing the new row after moving away and back shows that it was stamped for 12 а.

For deletion I trigger `Podotd_DeleteRecord` and check the number of rows instead of which of the two goes first. Without a current cell, the choice of row probably follows the first one, but this test has no reason to fix that. After two deletions the list is empty, and a third trigger must change nothing. The table then still holds two live rows, those of 12 в and 13 а, and moving to the next subcompartment shows the row of 12 в again. That catches a delete that reaches into another subcompartment.

I compare the rows as joined strings of the three columns, through one helper on the form fixture. It leaves out a line with neither a name nor a remark. That is exactly the content rule of the table, so it can hide only the blank line and not a legitimate row. It also avoids any assumption about whether the blank line displays a proposed compartment in its first column. Where the blank line itself matters, in the closing and reopening test, I count header sections directly.

The closing and reopening test gets one old-subcompartment row, so the second grid starts with two header sections: the row and the blank line. After `CloseProjectTables`, both grids must have no model rows and no header sections, and both must keep an empty header after a move away and back. Today only the property grid has to meet this, so a close that forgot the other table would pass.

I reopen the two tables one after the other. With only "imoti.dbf" open, the property grid returns to 3 sections and the old-subcompartment grid must stay at 0. Once "podotd.dbf" is open too, it returns to 2 and shows "6|б|друга". Opening both together would be shorter, but it would not show that each grid depends on its own table. The existing checks on the property grid, including the number "1003" in its second row, stay in place.

A new subcompartment needs a row to leak before the check means anything. I therefore give 12 а an old subcompartment and first assert that the grid shows it. Going to the missing name "ж" must then leave that grid without any such row, just as the title must fall back to "имоти". The comment above the test speaks only of properties, so I extend it to both kinds of row.

All these cases need rows in "podotd.dbf", and two tests on the form already write them by hand, field by field, in a block of their own. Another copy in each new case would bury what each case is about. I put the append into the base fixture beside `addImot`, taking the compartment, the name, the old compartment, the old name and the remark, and use it in those two tests as well. It opens its own `DbfTable` and closes it on return, as the blocks it replaces do. In those two tests the old name is passed as an empty string, which is as blank as the field they leave unset.

Those two tests also follow their writes with Page Down and Page Up so that the grids look up the rows again. I give that pair a name on the form fixture. The helper has to be called while 12 а is shown, since it moves forward first, and its comment says so. An assertion inside the append helper returns only from the helper, as with `addImot`. In the two rewritten tests a failed append is still caught, since each asserts the remark "друга" in the grid before it goes on.

I leave some risks alone on purpose. I do not count paints on the second grid, because that depends on layout details that these cases do not need. The new checks rest on the documented rules of `SubcompartmentRows` and on behaviour that the property grid already has to show. Both grids probably share their model code, but that still has to be confirmed by running the tests. If a new check fails, I should look at the difference between the grids before I touch the check.

@@ -64,6 +64,20 @@
         ASSERT_GE(imotiTable().append(row), 0);
     }
 
+    // A row of "podotd.dbf" written through a table object of its own, closed again at once.
+    void addOldSubcompartment(int otd, const char *name, int otdOld, const char *oldName, const char *remark)
+    {
+        DbfTable podotd;
+        ASSERT_TRUE(podotd.open(podotdPath()));
+        DbfRow row = podotd.newRow();
+        row.setInteger(u"OTD", otd);
+        row.setText(u"POD", QString::fromUtf8(name));
+        row.setInteger(u"OTD_OLD", otdOld);
+        row.setText(u"POD_OLD", QString::fromUtf8(oldName));
+        row.setText(u"ZABELEJKA", QString::fromUtf8(remark));
+        ASSERT_GE(podotd.append(row), 0);
+    }
+
     QString imotiPath() const { return project.file(QStringLiteral("imoti.dbf")); }
     QString podotdPath() const { return project.file(QStringLiteral("podotd.dbf")); }
 
@@ -84,6 +98,38 @@
     EXPECT_EQ(SubcompartmentRows::imotiCaption(0), QStringLiteral("имоти"));
 }
 
+TEST_F(PropertyGridsTest, OldSubcompartmentRowsAreFoundByValueAndWrittenInPlace)
+{
+    addOldSubcompartment(12, "а", 6, "б", "друга");
+    addOldSubcompartment(12, "в", 5, "г", "част");
+    addOldSubcompartment(13, "а", 8, "", "цяло");
+    addOldSubcompartment(12, "а", 7, "", "трета");
+    SubcompartmentRows podotd(SubcompartmentRows::Kind::OldSubcompartments);
+    ASSERT_TRUE(podotd.open(podotdPath()));
+    podotd.filter(12, QStringLiteral("а"));
+    ASSERT_EQ(podotd.records(), (QList<int>{0, 3}));
+    EXPECT_EQ(podotd.rowAt(1).text(u"ZABELEJKA"), QStringLiteral("трета"));
+
+    // A changed row is written over its own record.
+    DbfRow row = podotd.rowAt(0);
+    row.setText(u"POD_OLD", QStringLiteral("д"));
+    auto result = podotd.post(0, row, QStringLiteral("12"), QStringLiteral("а"));
+    ASSERT_TRUE(result.posted);
+    EXPECT_EQ(result.record, 0);
+    ASSERT_EQ(podotd.records(), (QList<int>{0, 3}));
+    EXPECT_EQ(podotd.table().row(0).text(u"POD_OLD"), QStringLiteral("д"));
+    EXPECT_EQ(podotd.table().rowCount(), 4);
+
+    // Its old compartment alone does not keep a row.
+    row = podotd.rowAt(0);
+    row.setText(u"POD_OLD", QString());
+    row.setText(u"ZABELEJKA", QString());
+    result = podotd.post(0, row, QStringLiteral("12"), QStringLiteral("а"));
+    EXPECT_TRUE(result.posted);
+    EXPECT_EQ(result.record, -1);
+    EXPECT_EQ(podotd.records(), (QList<int>{3}));
+}
+
 TEST_F(PropertyGridsTest, PostStampsTheSubcompartmentAndDropsRowsWithoutContent)
 {
     SubcompartmentRows imoti(SubcompartmentRows::Kind::Properties);
@@ -129,6 +175,19 @@
     remark.setText(u"ZABELEJKA", QStringLiteral("част"));
     const auto kept = podotd.post(-1, remark, QStringLiteral("12"), QStringLiteral("а"));
     EXPECT_GE(kept.record, 0);
+    EXPECT_EQ(podotd.count(), 1);
+
+    const DbfRow stored = podotd.table().row(kept.record);
+    EXPECT_EQ(stored.integer(u"OTD"), 12);
+    EXPECT_EQ(stored.text(u"POD"), QStringLiteral("а"));
+    EXPECT_EQ(stored.integer(u"OTD_OLD"), 12);
+
+    DbfRow onlyName = podotd.newRow(QStringLiteral("12"));
+    onlyName.setText(u"POD_OLD", QStringLiteral("б"));
+    const auto named = podotd.post(-1, onlyName, QStringLiteral("12"), QStringLiteral("а"));
+    EXPECT_GE(named.record, 0);
+    EXPECT_EQ(podotd.count(), 2);
+    EXPECT_TRUE(podotd.remove(named.record));
     EXPECT_EQ(podotd.count(), 1);
 
     EXPECT_TRUE(podotd.remove(kept.record));
@@ -179,6 +238,29 @@
         appState() = AppState{};
     }
 
+    // From 12 а to the next subcompartment and back: the grids look its rows up again.
+    void stepAwayAndBack()
+    {
+        QTest::keyClick(form.get(), Qt::Key_PageDown);
+        QTest::keyClick(form.get(), Qt::Key_PageUp);
+    }
+
+    // The rows of the old-subcompartment grid as "compartment|name|remark"; a line with
+    // neither a name nor a remark (the blank line) is left out.
+    QStringList oldSubcompartmentsShown() const
+    {
+        const QAbstractItemModel *model = form->findChild<QTableView *>(QStringLiteral("PodotdGrid"))->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 3; ++column)
+                cells << model->index(row, column).data().toString();
+            if (!cells[1].isEmpty() || !cells[2].isEmpty())
+                rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
     std::unique_ptr<TfrmEdit> form;
 };
 
@@ -210,6 +292,43 @@
     // On an empty grid the delete button does nothing.
     deleteRow->trigger();
     EXPECT_EQ(form->propertyGrids()->imoti().table().rowCount(), 2);
+}
+
+// The old-subcompartment grid takes the user's changes as the property grid does, and its
+// delete button leaves the rows of the other subcompartments.
+TEST_F(PropertyGridsFormTest, TheOldSubcompartmentGridPostsAndDeletesTheShownRows)
+{
+    addOldSubcompartment(12, "а", 6, "б", "друга");
+    addOldSubcompartment(12, "в", 5, "г", "част");
+    addOldSubcompartment(13, "а", 8, "", "цяло");
+    addOldSubcompartment(12, "а", 7, "", "трета");
+    stepAwayAndBack();
+    ASSERT_EQ(oldSubcompartmentsShown(), (QStringList{QStringLiteral("6|б|друга"), QStringLiteral("7||трета")}));
+
+    // The second row has no name: without its remark it is dropped.
+    QAbstractItemModel *model = form->findChild<QTableView *>(QStringLiteral("PodotdGrid"))->model();
+    ASSERT_TRUE(model->setData(model->index(1, 2), QString()));
+    ASSERT_TRUE(form->postPropertyGrids());
+    stepAwayAndBack();
+    ASSERT_EQ(oldSubcompartmentsShown(), QStringList{QStringLiteral("6|б|друга")});
+
+    // A row typed on the blank line is found again under the shown subcompartment.
+    ASSERT_TRUE(model->setData(model->index(1, 0), QStringLiteral("9")));
+    ASSERT_TRUE(model->setData(model->index(1, 1), QStringLiteral("д")));
+    ASSERT_TRUE(form->postPropertyGrids());
+    stepAwayAndBack();
+    EXPECT_EQ(oldSubcompartmentsShown(), (QStringList{QStringLiteral("6|б|друга"), QStringLiteral("9|д|")}));
+
+    auto *deleteRow = form->findChild<QAction *>(QStringLiteral("Podotd_DeleteRecord"));
+    // The third time the grid is empty and the button does nothing.
+    for (const int left : {1, 0, 0}) {
+        deleteRow->trigger();
+        stepAwayAndBack();
+        EXPECT_EQ(oldSubcompartmentsShown().size(), left);
+    }
+    EXPECT_EQ(form->propertyGrids()->podotd().table().rowCount(), 2);
+    QTest::keyClick(form.get(), Qt::Key_PageDown);
+    EXPECT_EQ(oldSubcompartmentsShown(), QStringList{QStringLiteral("5|г|част")});
 }
 
 // Another program changes "imoti.dbf" while the description form keeps it open: the
@@ -241,18 +360,8 @@
 // written, the status bar says why, and the grid shows the row as the file holds it.
 TEST_F(PropertyGridsFormTest, AGridEditOfARowAnotherProgramChangedSaysWhy)
 {
-    {
-        DbfTable podotd;
-        ASSERT_TRUE(podotd.open(podotdPath()));
-        DbfRow row = podotd.newRow();
-        row.setInteger(u"OTD", 12);
-        row.setText(u"POD", QStringLiteral("а"));
-        row.setInteger(u"OTD_OLD", 6);
-        row.setText(u"ZABELEJKA", QStringLiteral("друга"));
-        ASSERT_GE(podotd.append(row), 0);
-    }
-    QTest::keyClick(form.get(), Qt::Key_PageDown);
-    QTest::keyClick(form.get(), Qt::Key_PageUp);
+    addOldSubcompartment(12, "а", 6, "", "друга");
+    stepAwayAndBack();
     const struct {
         const char *grid;
         QString path;
@@ -346,9 +455,13 @@
 }
 
 // Going to a name the compartment lacks opens the file on the way, which shows its first
-// record: the new subcompartment still lists only its own properties, none.
+// record: the new subcompartment still lists only its own properties and old
+// subcompartments, none.
 TEST_F(PropertyGridsFormTest, ANewSubcompartmentShowsNoPropertyOfTheOneBefore)
 {
+    addOldSubcompartment(12, "а", 6, "б", "друга");
+    stepAwayAndBack();
+    ASSERT_EQ(oldSubcompartmentsShown(), QStringList{QStringLiteral("6|б|друга")});
     ASSERT_EQ(form->LabelImoti->text(), QStringLiteral("имоти (2)"));
     form->GoToOtdelPodotdel(12, QStringLiteral("ж"));
     ASSERT_TRUE(form->IsNewPodotdel);
@@ -358,26 +471,38 @@
     EXPECT_FALSE(grid->isEnabled());
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         EXPECT_TRUE(grid->model()->index(row, 0).data().toString().isEmpty()) << row;
+    EXPECT_TRUE(oldSubcompartmentsShown().isEmpty());
 }
 
 // The grids skip their resets while no table is open; closing the tables with rows shown
 // must still empty them, and opening them again must bring the rows back.
 TEST_F(PropertyGridsFormTest, ClosedTablesEmptyTheGridsAndOpenedOnesFillThemAgain)
 {
+    addOldSubcompartment(12, "а", 6, "б", "друга");
+    stepAwayAndBack();
     auto *grid = form->findChild<QTableView *>(QStringLiteral("ImotiGrid"));
+    auto *oldGrid = form->findChild<QTableView *>(QStringLiteral("PodotdGrid"));
     ASSERT_EQ(grid->verticalHeader()->count(), 3); // two properties and the blank line
+    ASSERT_EQ(oldGrid->verticalHeader()->count(), 2); // the row and the blank line
     form->CloseProjectTables();
     EXPECT_EQ(grid->model()->rowCount(), 0);
     EXPECT_EQ(grid->verticalHeader()->count(), 0);
-    QTest::keyClick(form.get(), Qt::Key_PageDown);
-    QTest::keyClick(form.get(), Qt::Key_PageUp);
+    EXPECT_EQ(oldGrid->model()->rowCount(), 0);
+    EXPECT_EQ(oldGrid->verticalHeader()->count(), 0);
+    stepAwayAndBack();
     EXPECT_EQ(grid->verticalHeader()->count(), 0);
-
+    EXPECT_EQ(oldGrid->verticalHeader()->count(), 0);
+
+    // Each table opened again fills its own grid.
     ASSERT_TRUE(form->OpenImotiTable(imotiPath()));
-    QTest::keyClick(form.get(), Qt::Key_PageDown);
-    QTest::keyClick(form.get(), Qt::Key_PageUp);
+    stepAwayAndBack();
     EXPECT_EQ(grid->verticalHeader()->count(), 3);
     EXPECT_EQ(grid->model()->index(1, 0).data().toString(), QStringLiteral("1003"));
+    EXPECT_EQ(oldGrid->verticalHeader()->count(), 0);
+    ASSERT_TRUE(form->OpenPodotdTable(podotdPath()));
+    stepAwayAndBack();
+    EXPECT_EQ(oldGrid->verticalHeader()->count(), 2);
+    EXPECT_EQ(oldSubcompartmentsShown(), QStringList{QStringLiteral("6|б|друга")});
 }
 
 // The tooltip the grid shows over the cell, as when the mouse rests on it; empty for none.
@@ -505,20 +630,9 @@
 // goes onto the row shown.
 TEST_F(PropertyGridsFormTest, AnOldSubcompartmentEditAfterAnotherProgramRewroteTheTableIsRefused)
 {
-    {
-        DbfTable podotd;
-        ASSERT_TRUE(podotd.open(podotdPath()));
-        for (const auto &[otdOld, note] : {std::pair{6, "друга"}, std::pair{7, "трета"}}) {
-            DbfRow row = podotd.newRow();
-            row.setInteger(u"OTD", 12);
-            row.setText(u"POD", QStringLiteral("а"));
-            row.setInteger(u"OTD_OLD", otdOld);
-            row.setText(u"ZABELEJKA", QString::fromUtf8(note));
-            ASSERT_GE(podotd.append(row), 0);
-        }
-    }
-    QTest::keyClick(form.get(), Qt::Key_PageDown);
-    QTest::keyClick(form.get(), Qt::Key_PageUp);
+    addOldSubcompartment(12, "а", 6, "", "друга");
+    addOldSubcompartment(12, "а", 7, "", "трета");
+    stepAwayAndBack();
     auto *grid = form->findChild<QTableView *>(QStringLiteral("PodotdGrid"));
     QAbstractItemModel *model = grid->model();
     ASSERT_EQ(model->index(0, 2).data().toString(), QStringLiteral("друга"));
